The allocation failure tests add ports and streams by internal index, to tables that are already full. Three cases go unchecked: calls that name blocks, ports and streams by aux id, a new stream call that only replaces an existing path, and the very first port or stream of a drawing. A stream's aux id is not compared either, so a failed call that overwrote one would pass. Please cover these cases, and also check that a failed port, stream or path call succeeds when repeated with memory available, ending exactly where an undisturbed call ends.

The helper `EveryAllocationMayFail` runs an operation with each allocation failing in turn and compares the drawing before and after through `Snapshot`. Its strength therefore depends on two things: what `Snapshot` records, and which operations and starting drawings are passed in. Both have gaps that matter for hosts, which mostly know their blocks, ports and streams by aux id.

The first gap is in `Snapshot`. For each stream it records the two ends, `strType` and the path points, but not the aux id. In `FullTables`, stream 15 currently contributes the ends -1 and -1, the type 2 and the points (1, 4), (2, 5), (3, 6). If a failed call wrote a new aux id onto that stream, those values would be the same before and after, and the comparison would pass.

That is a plausible mistake, not a far-fetched one. The aux form of `AddNewStream` creates a stream and then gives it an id, and the natural place for that id is the last slot of the stream table. If the creation failed and the id were written anyway, it would land on an existing stream. I have no sign that the library does this, and its declared contract says that only a stream the call creates gets the id. The test should be able to tell the difference, though.

I read the id through `AuxStrID`, which the drawing already offers for a stream index, and cast it to `int` so that it fits the flat vector. With the new numbering stream 15 also contributes 216, and an overwritten id shows up as an unequal snapshot.

The second gap is the starting drawing. `FullTables` gives no aux ids to its blocks, ports or streams, so no aux call with a nonzero id could find anything in it. I number them in ranges that do not overlap: blocks from 11, ports from 101 and streams from 201. Port 8 is then 109 on block 11, port 9 is 110 on block 12, and stream 3 is 204. Distinct ranges make it obvious in a failure message which kind of id has gone astray.

To give the streams their ids I create them through the aux form of `AddNewStream` instead of the index form. A pair that names no port means a free end, and since both blocks carry nonzero ids, the pair of zeros names nothing. The layout stays as it is now: type 2, three points, streams 0 to 7 starting at the port of their own index, and streams 8 to 15 free at both ends. The comment above the function currently says that block 0 has 16 ports and that streams sit on the first 16 ports. The code alternates the ports between two blocks and attaches only eight streams, so I rewrite that comment as well.

With ids in place, the aux forms of `AddNewPort`, `AddNewStream` and `UpdateStreamPath` can go through the same helper. For the two that create something I also look the new id up inside the operation. The port 150 and the stream 250 must be found at index 16 when the call reports 1, and give -1 when it reports 0. This ties the reported result to what a host would see on its next lookup, and it confirms in the successful run that the id really is stored.

The third gap is the path replacement hidden inside `AddNewStream`. When exactly one of the two ports already carries a stream, the call replaces that stream's path and reports `added` as 0. The same 0 is reported when memory runs out, so `added` cannot serve as the result that the helper expects. Port 3 carries stream 3 and port 9 is free, so I pass those two with a path of four points and derive the result from `numPoints`. The old path has three points, which gives 0 if it was kept, and the new one has four, which gives 1.

I use four points there, as the existing `UpdateStreamPath` case does, and not two. The helper insists that an operation allocates something, and a shorter path could in principle be written into the arrays that the stream already has. A longer path cannot, so the case does not depend on how the library treats a path that shrinks.

The fourth gap is the very first port or stream. Every present case for ports and streams starts from tables holding 16 records, so growth always copies existing records into a larger array. In a drawing with only blocks there is no port or stream to carry over, and the block's port list is empty too. I split the two blocks out of `FullTables` into a starting drawing of their own and run one port and one stream from it. `Snapshot` begins with the counts and capacities of both tables, so a table left behind by a failed first call would be noticed.

The helper itself also stops too early. After a failed run it checks that the result is 0 and that the snapshot is unchanged, and then it discards the drawing. Yet the point of leaving a drawing untouched is that the host can free some memory and try again. Damage in a field that `Snapshot` does not record could stay hidden until the next call, so I repeat the same operation on the same drawing once the failure guard has gone out of scope.

To know what the repeated call should produce, I first run the operation once on a fresh drawing with no failure armed and keep its snapshot. For the aux port case with allocation 0 failing, the present lines would check only the invariants, a result of 0 and the old snapshot with 16 ports. The new lines go on to require a result of 1 and a snapshot equal to the undisturbed one, with port 16 carrying id 150, and they run `DrawingInvariantsHold` again. Comparing whole snapshots is stricter than checking only the result, because a repeat that succeeds but leaves a different capacity or order is caught too.

The undisturbed run sits in its own block so that its drawing is destroyed before the loop creates others. The library keeps a current block list that all drawings share, and I would rather not have two drawings alive at once in a test about something else. It uses `ASSERT_EQ` for its result, since there is nothing useful to compare against if the operation does not work even with memory available.

I considered putting the repeated call into each test separately, but every operation that goes through the helper benefits from it, including the existing index forms, and the rule is the same for all of them. I also considered covering block creation here. That involves the group's profiles and their own capacity, which is a different subject from ports and streams, so I leave it out. For literal ids I use the `_aux` suffix, because the aux id type is `unsigned long` on Windows, where a plain unsigned literal could make the overloaded calls ambiguous.

@@ -36,6 +36,7 @@
         Ints ends = EndsOf(d, s);
         v.insert(v.end(), ends.begin(), ends.end());
         v.push_back(d.streamList[s].strType);
+        v.push_back(static_cast<int>(d.AuxStrID(s)));
         for (const Ints& pt : PathOf(d, s)) v.insert(v.end(), pt.begin(), pt.end());
     }
     return v;
@@ -43,9 +44,17 @@
 
 // Runs op with the k-th allocation failing, for k = 0, 1, ... until op runs
 // through without a failure.  Each failed run must report failure (a result
-// of 0) and leave the drawing as it was.
+// of 0) and leave the drawing as it was; the same call made again, with
+// memory back, must then give 1 and end where an undisturbed run ends.
 template <class MakeDrawing, class Op>
 void EveryAllocationMayFail(MakeDrawing make, Op op) {
+    Ints done;
+    {
+        TestDrawing d(1000, 1000, 2);
+        make(d);
+        ASSERT_EQ(op(d), 1);
+        done = Snapshot(d);
+    }
     for (int k = 0;; ++k) {
         SCOPED_TRACE(::testing::Message() << "allocation " << k << " fails");
         TestDrawing d(1000, 1000, 2);
@@ -66,21 +75,36 @@
         }
         EXPECT_EQ(result, 0);
         EXPECT_EQ(Snapshot(d), before);
+        EXPECT_EQ(op(d), 1) << "the call made again";
+        EXPECT_EQ(Snapshot(d), done);
+        ASSERT_TRUE(DrawingInvariantsHold(d));
         ASSERT_LT(k, 10);
     }
 }
 
-// Block 0 with 16 ports (a full port table), streams on the first 16 ports of
-// a full stream table.
-void FullTables(TestDrawing& d) {
+// Two blocks with the aux ids 11 and 12, and nothing attached to them.
+void NoPortsOrStreams(TestDrawing& d) {
     d.AddNewBlock(0, 50, 50, 20, 20, 2);
     d.AddNewBlock(0, 150, 50, 20, 20, 2);
-    for (int i = 0; i < 16; ++i) d.AddNewPort(i % 2, 1, CPfdPort::SideLoX, 40, 40 + i);
+    for (int b = 0; b < 2; ++b) d.blockList[b].auxBlkId = static_cast<PfdAuxId>(11 + b);
+}
+
+// The same blocks taking 16 ports in turn (a full port table), and a full
+// stream table: streams 0 to 7 start at the port of their own index, 8 to 15
+// are free at both ends.  Port p has the aux id 101 + p, stream s 201 + s.
+void FullTables(TestDrawing& d) {
+    NoPortsOrStreams(d);
+    for (int i = 0; i < 16; ++i) {
+        d.AddNewPort(i % 2, 1, CPfdPort::SideLoX, 40, 40 + i);
+        d.portList[i].auxPortId = static_cast<PfdAuxId>(101 + i);
+    }
     int xs[] = {1, 2, 3};
     int ys[] = {4, 5, 6};
     for (int i = 0; i < 16; ++i) {
-        int added = 0;
-        d.AddNewStream(2, i < 8 ? i : -1, -1, 3, xs, ys, added);
+        // Both blocks have an aux id, so a pair of zeros names no port.
+        PfdAuxId blk = i < 8 ? static_cast<PfdAuxId>(11 + i % 2) : 0_aux;
+        PfdAuxId port = i < 8 ? static_cast<PfdAuxId>(101 + i) : 0_aux;
+        d.AddNewStream(static_cast<PfdAuxId>(201 + i), 2, blk, port, 0_aux, 0_aux, 3, xs, ys);
     }
 }
 
@@ -88,6 +112,12 @@
     EveryAllocationMayFail(FullTables, [](TestDrawing& d) { return d.AddNewPort(0, 5, 60, 50); });
     EveryAllocationMayFail(FullTables,
                            [](TestDrawing& d) { return d.AddNewPort(1, 5, CPfdPort::SideHiX, 0, 0); });
+    // By aux id: the new id is known exactly when the port was added.
+    EveryAllocationMayFail(FullTables, [](TestDrawing& d) {
+        int result = d.AddNewPort(11_aux, 150_aux, 5, 60, 50);
+        EXPECT_EQ(d.GetInternalPortIdFromAuxPortId(11_aux, 150_aux), result ? 16 : -1);
+        return result;
+    });
 }
 
 TEST(AllocationFailure, AddingAStreamChangesNothingWhenMemoryRunsOut) {
@@ -98,12 +128,42 @@
         d.AddNewStream(3, 8, 9, 2, xs, ys, added);
         return added;
     });
+    // By aux id, between the same two ports.
+    EveryAllocationMayFail(FullTables, [&](TestDrawing& d) {
+        int result = d.AddNewStream(250_aux, 3, 11_aux, 109_aux, 12_aux, 110_aux, 2, xs, ys);
+        EXPECT_EQ(d.GetInternalStrIdFromAuxStrId(250_aux), result ? 16 : -1);
+        return result;
+    });
 }
 
 TEST(AllocationFailure, ReplacingAPathKeepsTheOldOneWhenMemoryRunsOut) {
     int xs[] = {7, 8, 9, 10};
     int ys[] = {9, 9, 9, 9};
     EveryAllocationMayFail(FullTables, [&](TestDrawing& d) { return d.UpdateStreamPath(3, 4, xs, ys); });
+    EveryAllocationMayFail(FullTables,
+                           [&](TestDrawing& d) { return d.UpdateStreamPath(204_aux, 4, xs, ys); });
+    // Port 3 carries stream 3 and port 9 is free, so this replaces the path of
+    // stream 3.  added is 0 either way; the length tells which path is there.
+    EveryAllocationMayFail(FullTables, [&](TestDrawing& d) {
+        int added = 0;
+        d.AddNewStream(3, 3, 9, 4, xs, ys, added);
+        EXPECT_EQ(added, 0);
+        return d.streamList[3].numPoints == 4 ? 1 : 0;
+    });
+}
+
+// The first port and the first stream of a drawing have no records to carry
+// over; a failed call must leave the tables as empty as it found them.
+TEST(AllocationFailure, TheFirstPortAndStreamChangeNothingWhenMemoryRunsOut) {
+    int xs[] = {7, 8};
+    int ys[] = {9, 9};
+    EveryAllocationMayFail(NoPortsOrStreams,
+                           [](TestDrawing& d) { return d.AddNewPort(0, 5, 60, 50); });
+    EveryAllocationMayFail(NoPortsOrStreams, [&](TestDrawing& d) {
+        int added = 0;
+        d.AddNewStream(3, -1, -1, 2, xs, ys, added);
+        return added;
+    });
 }
 
 // A move takes the block out of the master's profiles and puts it back.
